The `import` and `extract` modes of bench_import time number recognition by the classic numbering plan only. The program also supports the current plan, so its import speed cannot be measured here. Let both modes take an optional last argument, `classic` or `current`, with classic used when it is left out. Any other plan name should give the usage text and exit code 2, not a run under the wrong plan. The cost of preparing the current plan should be reported apart from the import total, and a current-plan `RESULT` line should be recognisable as such. Runs without the argument must print what they print today.

`timeImport` picks between `ImportOps::extractNumbers(text)` and `ImportOps::importWholeLines(text)`, and passes the text alone. Both functions have a second parameter of type `Plan` that defaults to `Plan::Classic`, so each timing this tool gives is a timing of the classic rules. The current rules decide by a table of number blocks in service, which is probably a different amount of work per candidate. Someone who changes that path has no figure to compare against.

The command line closes the door as well. `main` accepts `import` and `extract` only when `args.size() == 2`, so there is no room for a plan name. `bench_import extract sample.txt current` has three arguments after the program name, fails that condition and ends in `usage()`, which returns 2. The need is therefore small: one more optional argument, carried through to the two calls that already know what to do with it.

I prefer an optional third argument to new modes such as a separate extract mode for the current plan. The plan is independent of the choice between whole lines and extraction, so separate modes would double the list and make `main` compare more strings. An optional argument also leaves the existing two-argument commands alone, which matters because `bench/run.sh` parses the output of this tool.

The obvious way to read the name is `NumberPlan::planNamed`, but it treats anything it does not know as classic. That suits a settings file and is wrong for a benchmark: with `curent` mistyped, the run would finish normally and report classic figures to somebody who believes they are current ones. I add a small `parsePlan` that accepts exactly `classic` and `current` and returns false otherwise, and `main` answers false with `usage()`. The spellings are the ones `NumberPlan` itself uses. I also leave `NumberPlan::configured()` out of it, since a benchmark whose meaning depends on an ini file beside the program would not be reproducible.

The timing needs some care. `NumberPlan::current()` returns the plan read from data built into the program, and it probably parses that data on first use. If the first call happened inside the scan, the parse would land in `op_ms`, and on a small input it could distort the comparison between the plans. So for `Plan::Current` I call `NumberPlan::current()` before `start` is taken and measure that call by itself in `planMs`. If the plan turns out to be ready already, the call costs next to nothing and the figure says so.

That keeps the meaning of `totalMs` as the comment above `timeImport` states it: read, decode and the operation together, measured from before the read. The time to load the plan is not hidden, though. The report gets a `plan load` line that says it is outside the total, so a reader who wants the cost of a first import can add the two. For the classic plan I print no such line, because this function prepares nothing for it.

The `RESULT` line needs a mark too. Its fields are count, the four times and the peak, and none of them tells which plan was used, so two saved lines from the same input would be ambiguous. I append ` plan=current` after `peak_mb` for a current run and an empty string otherwise. The default line keeps its exact form, and an explicit `classic` gives the same form as leaving the argument out. A script that starts to pass `current` will see one extra field at the end, which still has to be checked against the way `bench/run.sh` splits the line.

Two commands show the difference. `bench_import extract sample.txt current` gives the usage text and 2 today; afterwards `args[2]` is `current`, `plan` becomes `Plan::Current`, and `extractNumbers(text, plan)` is what gets timed. `bench_import import sample.txt curent` gives the usage text and 2 today and still does, now because `parsePlan` rejects the name. `bench_import import sample.txt` has two arguments, so `plan` stays `Plan::Classic`, the value the default parameter supplies at present.

The numbers found may differ between the plans on the same file, since the current plan can reject a block that the classic patterns accept, or the reverse. That is a property of the rules and no fault of the benchmark, but throughput in numbers per second should then be compared with the count in mind. The operation time and the MB/s rate are the safer figures to put side by side.

A check of this should pin the command line and the shape of the output, never the times. Without a plan, the report has no `plan load` line and the `RESULT` line ends with the `peak_mb` value. With `current`, both additions appear. An unknown name, or a fourth argument, exits with 2. The usage text has to show the optional argument for both modes, or nobody will find it.

@@ -15,6 +15,7 @@
 #include "FileHelpers.h"
 #include "Gbk.h"
 #include "ImportOps.h"
+#include "NumberPlan.h"
 
 namespace {
 
@@ -123,10 +124,33 @@
     return 0;
 }
 
+// Reads the optional plan argument. Returns false for any name but the two and leaves plan alone
+// then. NumberPlan::planNamed would take a mistyped name for classic, and the run would time the
+// wrong plan without a word.
+bool parsePlan(const QString& name, Plan& plan)
+{
+    if (name == QLatin1String("classic"))
+        plan = Plan::Classic;
+    else if (name == QLatin1String("current"))
+        plan = Plan::Current;
+    else
+        return false;
+    return true;
+}
+
 // Times the load and the chosen operation separately. totalMs is measured from before the read, so
-// it covers read, decode and the operation together.
-int timeImport(const QString& path, bool extract)
-{
+// it covers read, decode and the operation together. Preparing the current plan comes before that
+// and is reported on its own.
+int timeImport(const QString& path, bool extract, Plan plan)
+{
+    // Asking for the plan here keeps the cost of its first use out of the operation's time.
+    double planMs = 0.0;
+    if (plan == Plan::Current) {
+        const auto planStart = Clock::now();
+        NumberPlan::current();
+        planMs = msSince(planStart);
+    }
+
     const auto start = Clock::now();
     LoadedText loaded;
     if (!loadText(path, loaded))
@@ -139,7 +163,7 @@
     // With extract, numbers are taken from anywhere in the text. Otherwise the text goes through
     // the whole-line import.
     const NumberList numbers =
-        extract ? ImportOps::extractNumbers(text) : ImportOps::importWholeLines(text);
+        extract ? ImportOps::extractNumbers(text, plan) : ImportOps::importWholeLines(text, plan);
     const double opMs = msSince(step);
     const double totalMs = msSince(start);
 
@@ -159,10 +183,14 @@
                 seconds > 0 ? numbers.size() / seconds / 1e6 : 0.0);
     const double peak = peakMegabytes();
     std::printf("  peak memory %10.1f MB\n", peak);
-    // One line for bench/run.sh to parse.
+    if (plan == Plan::Current)
+        std::printf("  plan load   %10.1f ms  (current plan, outside the total)\n", planMs);
+    // One line for bench/run.sh to parse. Only a run by the current plan names its plan, at the
+    // end, so the line of a classic run keeps its form.
     std::printf("RESULT count=%d read_ms=%.1f decode_ms=%.1f op_ms=%.1f total_ms=%.1f "
-                "peak_mb=%.1f\n",
-                numbers.size(), readMs, decodeMs, opMs, totalMs, peak);
+                "peak_mb=%.1f%s\n",
+                numbers.size(), readMs, decodeMs, opMs, totalMs, peak,
+                plan == Plan::Current ? " plan=current" : "");
     return 0;
 }
 
@@ -170,8 +198,8 @@
 {
     std::fprintf(stderr, "usage: bench_import generate-lines N FILE\n"
                          "       bench_import generate-text N FILE\n"
-                         "       bench_import import FILE\n"
-                         "       bench_import extract FILE\n");
+                         "       bench_import import FILE [classic|current]\n"
+                         "       bench_import extract FILE [classic|current]\n");
     return 2;
 }
 
@@ -196,7 +224,13 @@
         return mode == QLatin1String("generate-lines") ? generateLines(count, args[2])
                                                        : generateText(count, args[2]);
     }
-    if ((mode == QLatin1String("import") || mode == QLatin1String("extract")) && args.size() == 2)
-        return timeImport(args[1], mode == QLatin1String("extract"));
+    if ((mode == QLatin1String("import") || mode == QLatin1String("extract")) &&
+        (args.size() == 2 || args.size() == 3)) {
+        Plan plan = Plan::Classic;
+        // An unknown plan name gives the usage text and exit code 2 instead of a run.
+        if (args.size() == 3 && !parsePlan(args[2], plan))
+            return usage();
+        return timeImport(args[1], mode == QLatin1String("extract"), plan);
+    }
     return usage();
 }
